The recording admin fake in the battery registration test can be created half set up: until its command list is assigned, running a command dereferences a null pointer, and only a comment warns of this. Make a usable fake the only kind that can exist, with recording and failure behaviour unchanged.

RecordingAdmin starts with granted set to true, failOn empty and ran set to nullptr. Its run() dereferences ran in its first statement, so the object is unusable until somebody assigns that pointer. The comment beside it says so, but the compiler does not enforce it. The factory assigned to ctx.admin does it properly today: it makes a default object, copies in granted and failOn, stores &ran and returns it. So no test trips over this at present; the weakness is that one forgotten assignment would crash the test instead of failing to compile.

All three values are known when the factory creates the fake, so I want a constructor that requires them. The list becomes a reference, which cannot be null, and the rule about setting it before run() is no longer needed. A null check inside run() would be worse, because a forgotten list would then silently drop commands that the tests mean to count. Letting the fake own its list does not work either: the code under test owns the fake, which may be gone when the test looks. That reason still holds, so it stays as a comment. The fields become private, since the factory no longer writes to them.

The behaviour of run() must not move. With failOn "daemon-reload" and argv {"/bin/systemctl", "daemon-reload"}, the present code records the command, sets the error to "Failed to connect to bus" and returns false. The new code gives the same result in the same order. With failOn "" and argv {"/bin/systemctl", "enable"}, both versions record the command and return true. The difference is in construction: std::make_unique<RecordingAdmin>() compiles today and leaves ran null, whereas afterwards it does not compile.

The factory keeps its captures, so granted and failOn are still copied into it while ran refers to the fixture's list. That list has to outlive the fake, as it already must with the pointer. This needs no new test case, because the existing checks on recorded commands and failures probably exercise each constructor argument.

@@ -17,22 +17,27 @@
 
 class RecordingAdmin : public AdminCommands {
   public:
-    bool granted = true;
-    std::string failOn;  // the first word after the program that fails
-    // Points at the fixture's list, because the admin object belongs to the code under test and
-    // may be gone when the test looks. Must be set before run() is called.
-    std::vector<std::vector<std::string>>* ran = nullptr;
+    RecordingAdmin(bool granted, const std::string& failOn,
+                   std::vector<std::vector<std::string>>& ran)
+        : granted_(granted), failOn_(failOn), ran_(ran) {}
     bool cached() override { return false; }
-    bool obtain() override { return granted; }
+    bool obtain() override { return granted_; }
     bool run(const std::vector<std::string>& argv, std::string& error) override {
         // Recorded before the failure check, so a command that fails still counts as one that ran.
-        ran->push_back(argv);
-        if (argv.size() > 1 && argv[1] == failOn) {
+        ran_.push_back(argv);
+        if (argv.size() > 1 && argv[1] == failOn_) {
             error = "Failed to connect to bus";
             return false;
         }
         return true;
     }
+
+  private:
+    bool granted_;
+    std::string failOn_;  // the first word after the program that fails
+    // The fixture's list, because the admin object belongs to the code under test and may be
+    // gone when the test looks.
+    std::vector<std::vector<std::string>>& ran_;
 };
 
 class BatteryRegistration : public ::testing::Test {
@@ -59,11 +64,7 @@
         ctx.groupadd = "/sbin/groupadd";
         ctx.usermod = "/sbin/usermod";
         ctx.admin = [&, granted, failOn] {
-            auto a = std::make_unique<RecordingAdmin>();
-            a->granted = granted;
-            a->failOn = failOn;
-            a->ran = &ran;
-            return a;
+            return std::make_unique<RecordingAdmin>(granted, failOn, ran);
         };
         Outcome o{unregister ? runBatteryUnregistration(ctx) : runBatteryRegistration(ctx), {}};
         ::close(fd);
